The benchmark document always carries the same small amount of grain, so conversions can only be timed on one kind of content, although how hard deflate works depends heavily on how noisy the pixels are. Let the person running the tool choose the grain, from none to very strong, after the size and layer count. Existing invocations must still produce the same document, and an unusable grain value must be refused.

The generator lambda `grain` steps a xorshift `seed` and returns `static_cast<double>(seed & 7) - 3.5`, which is one of eight values from -3.5 to 3.5. The mask and the offset are literals, and the command line accepts only an output path, alone or with WIDTH, HEIGHT and LAYERS. The header comment says the grain is there so that deflate has real work, yet the amount of that work cannot be varied. Someone timing a conversion sees neither the easy end, smooth gradients, nor the hard end, where the bytes are close to random.

I want the new argument to count random bits, because the present code already works that way: `seed & 7` is three bits, and 3.5 is half of 7. With `grainMask` as `(1u << grainBits) - 1`, the expression `(seed & grainMask) - grainMask / 2.0` covers every strength and stays centred on zero. An amplitude given as a floating-point factor would be the other obvious choice, but it says less about how many unpredictable bits deflate meets, and its default would need care to reproduce the present values exactly. With three bits the mask is 7 and the offset is exactly 3.5, so the default gives the same doubles as today.

The first step from seed 12345 gives a value whose low byte is 122. The present lines turn that into 2 - 3.5, which is -1.5, and three bits give the same -1.5. With eight bits the result is 122 - 127.5, which is -5.5, and with zero bits it is 0. The seed advances in the same way at every strength, so the sequence of draws does not depend on the choice. At eight bits the grain reaches 127.5 either way, so the code that adds it to a colour value has to clamp the sum to a byte. It probably does so already, since 3.5 can also push a dark or bright value past the ends, but that is still to be checked.

GRAIN comes last and is optional, so the forms with one argument and with four keep their meaning, and the three size values are now read whenever `argc` is at least 5. I do not want `std::atoi` for the new value: it turns `x` into 0, which is a valid strength here, and the run would quietly time the wrong document. `std::strtol` with an end pointer lets me refuse an empty string, trailing characters and anything outside 0 to 8. The range check also keeps the shift well defined. A refused value prints its own message and returns 2, as a usage error does now, before any layer is built. The size arguments keep their present parsing, and the usage text gains the new argument.

A check should pin down that running with only a path and running with `2048 2048 12 3` write identical files, since timings are only comparable if the default document stays put. It should also confirm that grain values 0 and 8 are accepted, and that `9`, `-1` and `x` return 2 without creating the output. Comparing file sizes at 0 and 8 bits would be a useful sanity check, because the noisier document should compress worse.

@@ -1,9 +1,12 @@
 // Writes a layered WLX document for timing conversions, with the project's own writer.
-// Usage: make_bench_wlx OUTPUT.wlx [WIDTH HEIGHT LAYERS]   (default 2048 2048 12)
+// Usage: make_bench_wlx OUTPUT.wlx [WIDTH HEIGHT LAYERS [GRAIN]]   (default 2048 2048 12 3)
 //
 // An opaque ground, then layers in the common blend modes, each a soft-edged disc of a gradient
-// with a little grain (so deflate has real work) and transparent elsewhere. A fixed generator
-// makes the same document on every run.
+// with some grain (so deflate has real work) and transparent elsewhere. A fixed generator
+// makes the same document on every run with the same arguments.
+//
+// GRAIN is how many random bits, 0 to 8, go into each colour value: 0 leaves smooth gradients,
+// which deflate packs well, and 8 comes close to noise, which it hardly packs at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +22,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_wlx OUTPUT.wlx [WIDTH HEIGHT LAYERS]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_bench_wlx OUTPUT.wlx [WIDTH HEIGHT LAYERS [GRAIN]]\n");
         return 2;
     }
-    const int32_t width = argc == 5 ? std::atoi(argv[2]) : 2048;
-    const int32_t height = argc == 5 ? std::atoi(argv[3]) : 2048;
-    const int32_t count = argc == 5 ? std::atoi(argv[4]) : 12;
+    const bool sized = argc >= 5;
+    const int32_t width = sized ? std::atoi(argv[2]) : 2048;
+    const int32_t height = sized ? std::atoi(argv[3]) : 2048;
+    const int32_t count = sized ? std::atoi(argv[4]) : 12;
+    long grainBits = 3;
+    if (argc == 6) {
+        char* end = nullptr;
+        grainBits = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || grainBits < 0 || grainBits > 8) {
+            std::fprintf(stderr, "make_bench_wlx: GRAIN must be a number from 0 to 8, not '%s'\n", argv[5]);
+            return 2;
+        }
+    }
+    const uint32_t grainMask = (1u << grainBits) - 1;
     const BlendMode modes[] = {blend::Normal, blend::Multiply, blend::Screen, blend::Overlay,
                                blend::SoftLight, blend::Normal, blend::LinearDodge, blend::Darken};
     uint32_t seed = 12345;
-    auto grain = [&seed] {
+    // Centred on 0, so that the strength of the grain leaves the mean colour alone.
+    auto grain = [&seed, grainMask] {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        return static_cast<double>(seed & 7) - 3.5;
+        return static_cast<double>(seed & grainMask) - grainMask / 2.0;
     };
 
     LayerTempList layers;
